The stair tests check every result of the layout under a stored desired riser height, but the expected layout always assumes a desired tread width of 10 inches. A mistake in how a stored tread width enters the riser count, the shown tread or its "^" warning would go unnoticed. Let the stair cases state their own desired tread width. Cover wider and narrower widths, from a rise, a run and both, plain and with Conv. Also check over a range of runs that the treads share the run, and that limited treads are never narrower than desired.

The expected layout takes the desired riser height from the case, as `in.riser * unit`, but the desired tread width beside it is the literal 10. `expectedSteps` repeats that literal in its own `desiredTread`. A case can therefore store a riser height through `setup` and be judged correctly, while a case that stored a tread width would be judged against 10 inches.

That matters because the tread width decides more than one displayed value. With a run only, it divides the run to give the riser count, and the limited layout also compares the shared tread with it. With a rise only, it is the tread itself, and it determines the total run. With both, it decides whether the shared tread carries the "^". The engine keeps this width in a register of its own, `TreadWidth`, so a routine that ignored the stored value and used 10 would probably pass the cases at the default width.

I give `Input` a `tread` member with a default of 10, in inches like `riser`, and have both functions read it. The default keeps the expectation of every row that names no width. I place it directly after `riser`, so the two desired sizes stand together. Since the rows are positional, the steep row has to name 10 before its setup text. Putting the member last would spare that row, but it would separate two values that belong together. A second expected-layout function just for stored treads would duplicate the rounding rule, so I do not want that either.

A 100 inch run shows the difference. The present formula gives 100 / 10 + 1 = 11 risers whatever the setup keys store. With a desired width of 12 the count is 100 / 12 + 1, about 9.33, which rounds to 9 risers and 8 treads of 12 1/2 inches. A 130 inch run at 12 inches separates the two layouts. The plain one has 12 risers and 11 treads of 11 13/16, which is below the desired width and so shows "^". The limited one drops to 11 risers and 10 treads of 13 inches, without the warning.

The warning needs a case in each direction when both rise and run are stored. A 120 inch rise with a 140 inch run gives 15 treads of 9 5/16. Against 10 inches that is too narrow, while against a stored 9 it is acceptable, so "^" must stay dark. A 108 inch rise with a 150 inch run gives 11 9/16 plain and 10 11/16 limited, both fine against 10 but too narrow against 12. I choose these sizes so that the incline stays clear of its own warning limit, and the tread's warning is what they test.

The table rows compare the program with a formula, so I also want literal display texts for a few of the same sequences. A stored 12 makes the tread of a 108 inch rise read 12 with STORED, and the total run 13 × 12 = 156 inches. The 9 risers and the two treads of the 130 inch run are written out as well. These do not depend on `expectedLayout` and would catch a mistake made in the helper.

Finally, a sweep checks what holds for any run. The treads multiplied by the shown tread must come within a thirty-second of an inch per tread of the run, because each tread is rounded to a sixteenth. Limited treads must be at least the desired width: if the rounded count makes them too narrow, one tread fewer makes them wider. I step the run in quarter inches up to 16 feet, because a default `std::ostringstream` writes six significant digits and would cut a value such as 123.0625. Starting at 3 feet leaves at least two treads at each of the three widths, so the limited layout never runs out of treads.

The setup keys rest on Store 9 storing the tread width in the way Store with Stair stores the riser height. The literal rows also check this, since their results differ from those at 10 inches. I leave the metric rows at the default width, because the new member is multiplied by the same `unit` as the riser.

@@ -36,6 +36,7 @@
     double rise, run;       // as keyed, in the rounding unit
     bool metric = false;    // millimetres
     double riser = 7.5;     // desired riser height, inches
+    double tread = 10;      // desired tread width, inches
     const char* setup = ""; // keys before, such as a stored riser height
 };
 
@@ -45,7 +46,7 @@
 
 Layout expectedLayout(const Input& in, bool limited) {
     const double unit = in.metric ? kMm : 1, k = in.metric ? 1 : 16;
-    const double desiredRiser = in.riser * unit, desiredTread = 10 * unit;
+    const double desiredRiser = in.riser * unit, desiredTread = in.tread * unit;
     const double r = in.rise, n = in.run;
     Layout l{};
     double count;
@@ -80,7 +81,7 @@
     const double unit = in.metric ? kMm : 1;
     const double rise = in.rise / unit, run = in.run / unit;
     const double riser = l.riser / unit, tread = l.tread / unit;
-    const double headRoom = 80, floor = 10, desiredTread = 10;
+    const double headRoom = 80, floor = 10, desiredTread = in.tread;
     // The opening lets a person standing on any nosing keep the head room
     // under the floor above: head room and floor, run out along the slope.
     const double opening = (headRoom + floor) * tread / riser;
@@ -158,7 +159,13 @@
     {"130 Inch Run", 0, 130},                 //
     {"2743 Conv 9 Rise", 2743, 0, true},      // metric: whole millimetres
     {"2743 Conv 9 Rise 3 Meter Run", 2743, 3000, true},
-    {"108 Inch Rise 100 Inch Run", 108, 100, false, 9, "9 Inch Store Stair "}, // steep: "^"
+    {"108 Inch Rise 100 Inch Run", 108, 100, false, 9, 10, "9 Inch Store Stair "}, // steep: "^"
+    // a stored tread width: the tread of a rise, the divisor of a run, the limit of the "^"
+    {"108 Inch Rise", 108, 0, false, 7.5, 12, "12 Inch Store 9 "},
+    {"100 Inch Run", 0, 100, false, 7.5, 12, "12 Inch Store 9 "},
+    {"130 Inch Run", 0, 130, false, 7.5, 12, "12 Inch Store 9 "},
+    {"108 Inch Rise 150 Inch Run", 108, 150, false, 7.5, 12, "12 Inch Store 9 "}, // narrower: "^"
+    {"120 Inch Rise 140 Inch Run", 120, 140, false, 7.5, 9, "9 Inch Store 9 "},   // wide enough
 };
 
 std::vector<Case> cases() {
@@ -212,6 +219,29 @@
             }
         }
     }
+}
+
+// The same for a run, whatever tread width is stored: the treads share the
+// run to within the rounding of each, and limited they are never below the
+// desired width.
+TEST(Stairs, TreadsShareTheRunAndLimitedAreNeverBelowTheDesiredWidth) {
+    for (int desired : {9, 10, 12})
+        for (int quarters = 3 * 12 * 4; quarters <= 16 * 12 * 4; quarters += 11)
+            for (bool limited : {false, true}) {
+                const double run = quarters / 4.0;
+                SCOPED_TRACE(::testing::Message() << run << " inches, desired " << desired
+                                                  << ", limited " << limited);
+                Calc calc;
+                std::ostringstream keys;
+                keys << desired << " Inch Store 9 " << run << " Inch Run"
+                     << (limited ? " Conv" : "") << " Stair Stair Stair Stair";
+                const double tread = shownInInches(calc.press(keys.str()).shown()).value;
+                const double treads = shownInInches(calc.press("Stair").shown()).value;
+                EXPECT_NEAR(treads * tread, run, treads / 32 + 1e-9);
+                if (limited) {
+                    EXPECT_GE(tread, desired);
+                }
+            }
 }
 
 // ----------------------------------------------------- worked key sequences
@@ -253,6 +283,17 @@
     {"108 Inch Rise Rcl Stair Stair", kRiser7_11_16},
     {"108 Inch Rise Stair Stair Rcl Stair Stair", kRiser7_11_16},
     {"8 Inch Store Stair 108 Inch Rise Stair Stair", {"RSRS", "     14.", "      ", ""}},
+    // a stored tread width of 12: 13 treads make 156 inches, a run of 100 has 9 risers
+    {"12 Inch Store 9 108 Inch Rise Stair Stair Stair Stair",
+     {"T-WD", "     12", "      ", "STORED INCH"}},
+    {"12 Inch Store 9 108 Inch Rise Stair Stair Stair Stair Stair Stair Stair Stair Stair Stair",
+     {"RUN ", "    156", "      ", "INCH"}},
+    {"12 Inch Store 9 100 Inch Run Stair Stair", {"RSRS", "      9.", "      ", ""}},
+    // 130 inches: 11 treads are too narrow, limited there are 10 of 13
+    {"12 Inch Store 9 130 Inch Run Stair Stair Stair Stair",
+     {"T-WD", "     11", "13//16", "^ INCH"}},
+    {"12 Inch Store 9 130 Inch Run Conv Stair Stair Stair Stair",
+     {"T-WD", "     13", "      ", "INCH"}},
     // the shown result is the current value
     {"108 Inch Rise Stair Stair + 1 =", {"    ", "     15.", "      ", ""}},
     // errors: no rise or run, a rise or run without a unit, no risers, no treads under a run
